A cart line row shows the product name and what the line is worth, but it does not say when the line is a return or when a line discount has lowered its price. A cashier who sees a low amount has to open the line to learn why. Returned lines should carry a visible "Return" mark beside the name, and discounted lines should show the unit price before the discount, struck out, next to the price after it. Lines that are neither should gain no extra text, and the existing name and worth texts should stay as they are.

The constructor of CartLineRow reads one CartLine out of the register state and builds labels from it. In the upper part of the row it shows line.productName in bold, and below that a worth label, which is the currency symbol followed by calculateTotalPriceWithModifiers(index) with two decimals. The line holds more than that: CartLine has an isReturn flag, a baseUnitPrice before the line discount and an effectiveUnitPrice after it. The code that builds the name and the worth uses none of these, so a return or a discount can only be guessed from the amount.

Take a line named "Burger" with a baseUnitPrice of 5.0, an effectiveUnitPrice of 4.0, isReturn set and "$" as the currency symbol. Under the present lines the name area gives "Burger" and one amount, and neither label says that the unit price dropped from 5 to 4 or that the goods are coming back. With the change the same line gives "Burger" with a "Return" mark beside it, the same worth label, and below the top row "Unit price", a struck out "$5.00" and a plain "$4.00".

I read all of this from the canonical line and not from the entry in cartLineMaps. That list may be shorter than cartLines, in which case the row works from an empty map, and a mark that vanished in that case would be worse than none. The line is already at hand, its fields are typed, and the constructor has to read it for the name anyway. The comment beside the map should say that the mark and the prices do not depend on it, and the comment at the top of the file should list them among the things that come from cartLines.

CartLine also holds discountType and discountAmount, and showing those would be the other obvious route. I decide against it. The amount is kept exactly as entered and the type is free text, so the row would have to know each spelling of the type to tell a percentage from a fixed sum. The two unit prices are plain numbers that already contain the result of the discount, and the pair answers the cashier's question directly.

The condition for showing the prices needs some care. The effective price must be lower than the base price, because a higher one is not a discount. This also covers a line whose baseUnitPrice is still at its default of 0 while the effective price is 4.0: a plain inequality test would show "$0.00" struck out beside "$4.00", which is nonsense. With the strict less-than comparison such a line shows no prices at all.

The comparison must also hold at the precision that the row displays. With 5.0 and 4.999 both amounts read "5.00", and a struck out price next to an identical one would look like a fault. So I also require the two formatted texts to differ. A difference that survives rounding, such as 5.0 against 4.99, still shows. A discount of the full price shows "$0.00" as the second price, which is correct, since that is what one unit then costs.

These prices sit beside a worth that covers the whole line, so they need the "Unit price" caption. The caption also matters for modifiers: CartLine reports the money that they add through modifierSumPerUnit, apart from the two unit prices. A line with modifiers can therefore have a worth that is not simply the second price times the quantity. I leave the worth label as the total and do not try to spell out the sum in the row.

The currency formatting is now needed in three places, so it belongs in one small function in the anonymous namespace. It joins the symbol and QString::number with format 'f' and precision 2, exactly what the worth label does today, so the text of that label does not change. The discount check can use the same function with an empty symbol, which ties the check to the text that the user actually sees.

For the layout, the name moves into a horizontal row of its own so that the mark can stand right beside it, with a stretch at the end to keep both on the left. The prices get a separate row under the top row, where they do not compete with the buttons for width. The new widgets are plain labels, and QLabel does not consume mouse clicks on plain text, so a tap on them should reach the row just as a tap on the name does. The mark is orange, so that it is not mistaken for a control in the delete button's red.

A test should build rows and look the labels up by object name. A plain line must have no cartLineReturn, cartLinePriceBefore or cartLinePriceAfter label. A returned line must have the mark even when cartLineMaps is empty. The pair 5.0 and 4.0 must give "$5.00" with a struck out font and "$4.00" without one, while 5.0 with 4.999 and 0 with 4.0 must give no price labels. The test should also check that the cartLineName and cartLineWorth texts stay the same with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds one cart line from the register state as it stands at construction, and turns clicks into
- * calls of the register_cart actions. Name and quantity come from cartLines, while chips, note and
- * variation come from the map at the same index in cartLineMaps. Nothing in the class updates the
+ * calls of the register_cart actions. Name, quantity, the return mark and the unit prices of a
+ * discounted line come from cartLines, while chips, note and variation come from the map at the
+ * same index in cartLineMaps. Nothing in the class updates the
  * labels later, so the row shows the state it was built from. The handlers keep the index and not
  * the line, so a row is right only while its line holds that position. Each action runs through
  * diagnostics::safeRun on copies of the pointers and the index.
@@ -28,6 +29,20 @@
 {
     const QVariant v = map.value(QLatin1String(key));
     return v.isNull() || !v.isValid() ? QString() : v.toString().trimmed();
+}
+
+// An amount as the row writes it: the currency symbol, then two decimals.
+QString moneyText(const QString& currencySymbol, double amount)
+{
+    return currencySymbol + QString::number(amount, 'f', 2);
+}
+
+// Whether the line discount lowers the unit price by an amount the row can show: 5.0 against 4.999
+// does not count, because both read "5.00".
+bool hasVisibleDiscount(const CartLine& line)
+{
+    return line.effectiveUnitPrice < line.baseUnitPrice
+        && moneyText(QString(), line.effectiveUnitPrice) != moneyText(QString(), line.baseUnitPrice);
 }
 
 } // namespace
@@ -55,7 +70,8 @@
     const RegisterState& s = m_controller->state();
     const CartLine& line = s.cartLines.at(index);
     // cartLineMaps may be shorter than cartLines. The row then works from an empty map and shows
-    // no note or variation.
+    // no note or variation. The return mark and the unit prices still show, since they are read
+    // from the line itself.
     const QVariantMap map =
         index < s.cartLineMaps.size() ? s.cartLineMaps.at(index).toMap() : QVariantMap{};
     auto* column = new QVBoxLayout(this);
@@ -67,8 +83,20 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    texts->addWidget(name);
-    auto* worth = new QLabel(s.currencySymbol + QString::number(m_controller->calculateTotalPriceWithModifiers(index), 'f', 2), this);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name);
+    if (line.isReturn) {
+        auto* mark = new QLabel(QStringLiteral("Return"), this);
+        mark->setObjectName(QStringLiteral("cartLineReturn"));
+        // Orange, to stand apart from the red delete button.
+        mark->setStyleSheet(QStringLiteral("QLabel { background: #E65100; color: white; "
+                                           "border-radius: 4px; padding: 1px 6px; }"));
+        nameRow->addWidget(mark);
+    }
+    nameRow->addStretch(1);
+    texts->addLayout(nameRow);
+    auto* worth = new QLabel(
+        moneyText(s.currencySymbol, m_controller->calculateTotalPriceWithModifiers(index)), this);
     worth->setObjectName(QStringLiteral("cartLineWorth"));
     texts->addWidget(worth);
     top->addLayout(texts, 1);
@@ -92,6 +120,23 @@
     top->addSpacing(8);
     top->addWidget(m_delete);
     column->addLayout(top);
+
+    // Prices of one unit without its modifiers, while the worth above is for the whole line.
+    if (hasVisibleDiscount(line)) {
+        auto* prices = new QHBoxLayout;
+        prices->addWidget(new QLabel(QStringLiteral("Unit price"), this));
+        auto* before = new QLabel(moneyText(s.currencySymbol, line.baseUnitPrice), this);
+        before->setObjectName(QStringLiteral("cartLinePriceBefore"));
+        QFont struck = before->font();
+        struck.setStrikeOut(true);
+        before->setFont(struck);
+        prices->addWidget(before);
+        auto* after = new QLabel(moneyText(s.currencySymbol, line.effectiveUnitPrice), this);
+        after->setObjectName(QStringLiteral("cartLinePriceAfter"));
+        prices->addWidget(after);
+        prices->addStretch(1);
+        column->addLayout(prices);
+    }
 
     // The heading depends on a chip list being returned, not on its length, so an empty list still
     // gets one.
